The page reader tests check only the text that ChooseMainBlock and FindContinuationLink return. ChooseScoredBlock also reports how many Han characters the block and the page hold, and FindLabelledContinuationLink also says whether the link is a next-page one. None of that is checked here, so a wrong count or label would pass unnoticed.

Please run the existing page rows through these two fuller readers as well. Also pin the block count, the page total, the count inside links, and the label for a next-page link, a next-chapter link and a page with neither.

The two parameterised tests here each make one comparison: the text from ChooseMainBlock against the row's expected text, and the text from FindContinuationLink against the same field of its own rows. Both readers have a fuller form in the same headers. ChooseScoredBlock returns the block with blockHan and pageHan, and FindLabelledContinuationLink returns the address with labelledNextPage. The present assertions would stay green if any of those extra values were wrong.

That matters because the extra values are results in their own right. A caller that asks for a ScoredBlock presumably weighs the block's count against the page's, and a caller that asks for a ContinuationLink presumably treats a next page differently from a next chapter. An error there would not show in the returned text. A chapter link labelled as a next page, for instance, still carries the right address.

The rows already hold a page and its expected text, so the cheapest broad check is a second TEST_P on each existing fixture. Each row then also runs through the fuller reader without being written twice. For the block, I compare blockHan with CountHanChars of the expected text, and pageHan.total with CountHanChars of the whole page. For a page of `甲乙<div>abc</div><span>x</span>`, the present assertion sees only an empty text. The new one also requires a block count of 0 and a page total of 2.

I considered adding count and label fields to PageCase instead. The two suites share that struct, so block rows would carry a label that means nothing to them, and link rows would carry counts. It would also touch many rows for values that mostly repeat what the page text already says. Plain tests with a few literal values keep the row small and put each number next to the page that explains it.

The literal numbers are still needed, because comparing against CountHanChars shows only that two parts of the program agree. It also says nothing about pageHan.inLinks. So one test uses a div with three Han characters and a one-character link inside it, then a two-character link outside any block, then one loose character. The expected values are 4 for the block, 7 for the page and 3 inside links. A page count that stopped at the end of the chosen block would give 4 instead of 7, and a link count limited to the block would give 1 instead of 3.

For the label, three pages cover the outcomes. The first puts a 下一章 link before a 下一页 link, so the result must be `/2.html` with labelledNextPage true even though the chapter link comes earlier. The second has a 下一页 link whose address carries a query, followed by a 下一章 link. There the result must be `/3.html` with the label false, since the link that is returned is the chapter one. A label set merely because the words 下一页 occur in the page would fail on that second page. Today only the address is compared in either situation.

The third page has a single table-of-contents link and therefore no continuation. The address must be empty and the label false, which matches the default that ContinuationLink declares for labelledNextPage. It is worth stating, because code that tries the next-page pattern first could easily leave the label true after both searches fail.

The plain tests need suite names different from the two fixtures, because those names already belong to parameterised classes, so I name them after the functions they exercise. CountHanChars is declared in content/han_count.h, and I include that header directly rather than rely on main_block.h bringing it in. The opening comment should mention the fuller readers too, so that someone adding a row knows it is checked twice. The expectations rest on what the headers document, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * ChooseMainBlock is expected to return the inner text of the div or span block richest in Han
  * characters. FindContinuationLink is expected to return the href of a next-page link, or else of
  * a next-chapter link. Both suites share the PageCase row and CaseName. An empty expected text
- * stands for "nothing found".
+ * stands for "nothing found". The rows also run through ChooseScoredBlock and
+ * FindLabelledContinuationLink, and plain tests after each table pin the counts and the label
+ * that those two add.
  */
 #include <gtest/gtest.h>
 
 #include "content/continuation_link.h"
+#include "content/han_count.h"
 #include "content/main_block.h"
 #include "core/codepage.h"
 
@@ -40,6 +43,14 @@
     EXPECT_EQ(ChooseMainBlock(Subject(GetParam().page)), GetParam().expected);
 }
 
+TEST_P(ChooseMainBlockTest, page_givesTheSameBlockWithItsCounts) {
+    const Subject page(GetParam().page);
+    const ScoredBlock scored = ChooseScoredBlock(page);
+    EXPECT_EQ(scored.block, GetParam().expected);
+    EXPECT_EQ(scored.blockHan, CountHanChars(Subject(GetParam().expected)));
+    EXPECT_EQ(scored.pageHan.total, CountHanChars(page));
+}
+
 // The half-of-the-page rows compare a block's Han count with the whole page's, Han outside any
 // block included. In "fiveOfNine", the "六七" between the blocks counts toward the nine.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +75,26 @@
         PageCase{"blockSpansLines", Gbk("<div>\r\n甲\r\n乙\r\n</div>"), Gbk("\r\n甲\r\n乙\r\n")}),
     CaseName);
 
+// The page's counts take in what stands outside the chosen block: "戊己" in a link, "庚" in none.
+TEST(ChooseScoredBlockTest, linksInAndOutsideTheBlock_areCountedForThePage) {
+    const ScoredBlock scored = ChooseScoredBlock(Subject(
+        Gbk("<div>甲乙丙<a href=\"/1.html\">丁</a></div><a href=\"/2.html\">戊己</a>庚")));
+    EXPECT_EQ(scored.block, Gbk("甲乙丙<a href=\"/1.html\">丁</a>"));
+    EXPECT_EQ(scored.blockHan, 4);
+    EXPECT_EQ(scored.pageHan.total, 7);
+    EXPECT_EQ(scored.pageHan.inLinks, 3);
+}
+
 // Rows with both link kinds show the order of preference: a next-page link anywhere beats a
 // next-chapter link, even an earlier one.
 class FindContinuationLinkTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(FindContinuationLinkTest, page_givesItsNextPageLinkBeforeItsNextChapterLink) {
     EXPECT_EQ(FindContinuationLink(Subject(GetParam().page)), GetParam().expected);
+}
+
+TEST_P(FindContinuationLinkTest, page_givesTheSameAddressWithItsLabel) {
+    EXPECT_EQ(FindLabelledContinuationLink(Subject(GetParam().page)).address, GetParam().expected);
 }
 
 // The label rows show that a full-width label right after 下一页 stops the link from being recognised
@@ -106,5 +131,27 @@
                  "/3.html"}),
     CaseName);
 
+TEST(FindLabelledContinuationLinkTest, nextPageAfterNextChapter_isLabelledNextPage) {
+    const ContinuationLink link = FindLabelledContinuationLink(
+        Subject(Gbk("<a href=\"/3.html\">下一章</a><a href=\"/2.html\">下一页</a>")));
+    EXPECT_EQ(link.address, "/2.html");
+    EXPECT_TRUE(link.labelledNextPage);
+}
+
+// The label tells of the link returned, not of the unrecognised 下一页 link before it.
+TEST(FindLabelledContinuationLinkTest, fallbackToNextChapter_isNotLabelledNextPage) {
+    const ContinuationLink link = FindLabelledContinuationLink(
+        Subject(Gbk("<a href=\"/2.html?p=2\">下一页</a><a href=\"/3.html\">下一章</a>")));
+    EXPECT_EQ(link.address, "/3.html");
+    EXPECT_FALSE(link.labelledNextPage);
+}
+
+TEST(FindLabelledContinuationLinkTest, noLink_isNotLabelledNextPage) {
+    const ContinuationLink link =
+        FindLabelledContinuationLink(Subject(Gbk("<a href=\"/1.html\">目录</a>")));
+    EXPECT_EQ(link.address, "");
+    EXPECT_FALSE(link.labelledNextPage);
+}
+
 } // namespace
 } // namespace quill
